The check of an ordinary start-up, with the panorama under the centred medium-quality banner and the temporary folder gone afterwards, covers one situation: a 1280 by 1024 screen with a file left over from an earlier run. A banner placed for that one screen size would pass, and so would a program that relies on its temporary folder already being there. We want the same full check on a clean start with nothing left over, and also on 1280 by 800 and 1024 by 768 screens. The present case must stay as strict as it is and keep its test name.

The existing test fixes two things at once. It starts the server with `kW` by `kH`, which is 1280 by 1024, and it always creates the `quendol` folder in the runtime folder, with an old `marvilet.com` inside, before the program runs. Both are reasonable choices for one case, but together they mean that the full start-up sequence is checked in that combination and no other.

The first gap is the position of the banner. The failure message describes it as W/2-305 and H/2-40, so the rule depends on the screen, yet `banner_on_screen` computes it from constants. On 1280 by 1024 the box begins at left 335 and top 472. A program that always put the banner at 335, 472 would satisfy the check just as well as one that really centres it.

The second gap is the folder. The left-over file is worth testing, because the program has to cope with what an earlier run left behind. The plainer situation is a runtime folder without `quendol`, where the program has to create the folder itself before it can save the texture. If that creation broke, this test would not notice, because the test has already made the folder.

I want the same sequence of checks in every case, not a shorter copy for the new ones. The order of events matters here: the banner appears, the panorama is drawn, the temporary folder disappears, and the banner goes no sooner than five seconds after the start. So I turn the body of the test into a function, `check_start_up`, which takes a small `StartCase` holding the screen size and whether an earlier run left its file.

A parameterized GoogleTest suite would be the other natural form. It needs a fixture class, and since `TEST` and `TEST_P` cannot share a suite name with different fixtures, the existing test would have to leave the `StartUp` suite or the other tests would have to change with it. Anyone who filters on the present test name would then lose it. Plain `TEST` bodies that call a function keep that name, and each new test can have a name that says what it is for.

The two screen helpers have to stop assuming one size. They already receive the `XClient`, which offers `screen_width()` and `screen_height()`, so I take the size from there and leave their signatures alone. Any other call to them keeps compiling, and on a 1280 by 1024 screen they compute the same rectangles as before. At 1280 by 800 the box is expected at left 335 and top 360, and at 1024 by 768 at left 207 and top 344. A banner fixed at 335, 472 fails on both.

The threshold in `panorama_above_banner` needs more thought. It asks for more than `long(kW) * 100` pixels that are not white, which is 128000 of the 1280 by 472 pixels above the banner, or about 21 percent. On a 1280 by 800 screen the area above the banner is only 360 rows high, so the same 128000 pixels would be about 28 percent. That would make the check stricter for no reason connected with the program, and a bright part of the panorama could then fail it.

I therefore scale the count with the screen height, as `long(w) * h * 100 / kH`. For 1280 by 1024 this is exactly 128000, so the present case loses nothing. For 1280 by 800 it gives 100000, and for 1024 by 768 it gives 76800, each close to 22 percent of the area above the banner. The multiplication is done in `long` from the first factor on, and its largest intermediate value here is about 131 million, so overflow is not a concern. The `is_uniform(12)` condition stays as it is.

The two new sizes test different things. The 1280 by 800 screen keeps the width and changes the height, so only the top of the banner moves. The 1024 by 768 screen moves both coordinates. Both sizes are even in each direction, so dividing by two leaves no remainder and the tests say nothing about how the program rounds on an odd size. Both are also comfortably larger than the 610 by 80 banner.

For the clean start I keep 1280 by 1024, so that it differs from the present case in the left-over file alone. If it fails while the other passes, the creation of the folder is the first suspect. The two smaller screens also start without a left-over file, since that is the default of `StartCase`. Within the function, the block that creates the folder, sets its mode to 0700 and writes the old file runs only when `left_over` is set.

Failures now come from a shared function, so the line number alone no longer tells which case broke. The test name does, and a `SCOPED_TRACE` with the screen size and the state of the runtime folder puts the same facts beside each failed expectation. The `ASSERT_EQ` on the banner width still works after the move, because the function returns `void`. A fatal failure leaves the function, and the tests do nothing after calling it.

The last check of the screen in the sequence, that something other than a flat colour appears where the banner was, also uses the fixed size and has to follow the case. The cost of all this is running time: three more starts that each wait out the banner's five seconds. If the whole test binary runs under a single time limit, that limit still has to be checked. I expect the program to pass on both smaller screens, because the message already states the position in terms of W and H, and 1280 by 800 is the default screen of the test server.

@@ -1,5 +1,6 @@
 // The program as a user starts it: the panorama comes up under the medium-quality banner,
-// which sits centred for five seconds, and the temporary texture file is gone again.
+// which sits centred for five seconds, and the temporary texture file is gone again. This is
+// checked on screens of several sizes, with and without a file left over by an earlier run.
 #include "tests/bmp_fixture.h"
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
@@ -18,12 +19,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kW = 1280, kH = 1024;
+constexpr int kW = 1280, kH = 1024; // the screen, where a test does not choose another
+
+// What the program finds when it starts.
+struct StartCase {
+    int width = kW, height = kH; // of the screen
+    bool left_over = false;      // an earlier run's folder and file are still there
+};
+
 constexpr int kBorder = 2; // the banner box's single border
 
 // True when the banner's inner area on the screen shows the stored banner image.
 bool banner_on_screen(XClient& client, const forms::StdPicture& banner) {
-    const int left = kW / 2 - 305 + kBorder, top = kH / 2 - 40 + kBorder;
+    const int left = client.screen_width() / 2 - 305 + kBorder;
+    const int top = client.screen_height() / 2 - 40 + kBorder;
     const int w = 610 - 2 * kBorder, h = 80 - 2 * kBorder;
     Image img = client.grab(left, top, w, h);
     const std::vector<std::uint8_t>& rgb = banner.rgb();
@@ -38,17 +47,26 @@
 
 // Whether the screen above the banner shows the panorama rather than a white sphere.
 bool panorama_above_banner(XClient& client) {
-    Image above = client.grab(0, 0, kW, kH / 2 - 40);
+    const int w = client.screen_width(), h = client.screen_height();
+    Image above = client.grab(0, 0, w, h / 2 - 40);
+    // A hundred rows' worth of pixels on a screen kH high, and in proportion on others.
+    const long enough = long(w) * h * 100 / kH;
     return !above.is_uniform(12) &&
-           above.count_unlike(above.bounds(), RGB{255, 255, 255}, 12) > long(kW) * 100;
+           above.count_unlike(above.bounds(), RGB{255, 255, 255}, 12) > enough;
 }
 
-TEST(StartUp, PanoramaComesUpUnderTheCentredMediumBannerAndTheTemporaryFileGoes) {
-    XvfbServer server({kW, kH});
+// Starts the program as `start` says and follows it from the first picture until the banner
+// has gone.
+void check_start_up(const StartCase& start) {
+    SCOPED_TRACE("screen " + std::to_string(start.width) + "x" + std::to_string(start.height) +
+                 (start.left_over ? ", file left over" : ", nothing left over"));
+    XvfbServer server({start.width, start.height});
     const std::string runtime = server.runtime_dir();
-    fs::create_directory(runtime + "/quendol");
-    chmod((runtime + "/quendol").c_str(), 0700);
-    write_file(runtime + "/quendol/marvilet.com", "left over by an earlier run");
+    if (start.left_over) {
+        fs::create_directory(runtime + "/quendol");
+        chmod((runtime + "/quendol").c_str(), 0700);
+        write_file(runtime + "/quendol/marvilet.com", "left over by an earlier run");
+    }
     const assets::Blob blob = assets::banner_medium();
     forms::StdPicture banner(blob.data, blob.size);
     ASSERT_EQ(banner.width(), 610);
@@ -85,9 +103,40 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started), 5s)
         << "banner gone before five seconds";
     EXPECT_TRUE(wait_until(
-        [&] { return !client.grab(kW / 2 - 305, kH / 2 - 40, 610, 80).is_uniform(12); }, kPatience))
+        [&] {
+            Image place = client.grab(start.width / 2 - 305, start.height / 2 - 40, 610, 80);
+            return !place.is_uniform(12);
+        },
+        kPatience))
         << "no panorama where the banner was";
     EXPECT_TRUE(program.running());
+}
+
+// An earlier run has left its folder and file: they are used again and then removed.
+TEST(StartUp, PanoramaComesUpUnderTheCentredMediumBannerAndTheTemporaryFileGoes) {
+    StartCase start;
+    start.left_over = true;
+    check_start_up(start);
+}
+
+// Nothing is left over, so the program has to make the temporary folder itself.
+TEST(StartUp, PanoramaComesUpUnderTheBannerWhenNothingIsLeftOver) {
+    check_start_up(StartCase{});
+}
+
+// The banner's place follows the screen's size. Here only its top differs from the tests above.
+TEST(StartUp, BannerIsCentredOnALowerScreenOfTheSameWidth) {
+    StartCase start;
+    start.height = 800;
+    check_start_up(start);
+}
+
+// Here both its left and its top differ.
+TEST(StartUp, BannerIsCentredOnANarrowerAndLowerScreen) {
+    StartCase start;
+    start.width = 1024;
+    start.height = 768;
+    check_start_up(start);
 }
 
 // Without a runtime folder, and with the fallback place under $TMPDIR taken by a folder that
